When `format --check` reports diffs and formatting would also convert a file's line endings, the report is hard to use. The two texts are compared as they stand, so every line whose ending is converted counts as changed, and a real change of wording or spacing drowns among them.

For a file that would go from one kind of line endings to another (LF, CRLF or a mix of both), the report should say so once, naming the file and both kinds. Its diff should then show only the other changes, or no hunks if there are none. Other files' reports stay as they are.

When `style.diff` is set, `format_one_file` passes the text as read and the formatted text straight to `render_file_diff`, together with the displayed path and the colour flag. Nothing between the formatter and the renderer looks at which kind of line break either text uses. The command line asks for diffs on every run that is not quiet, so this is the report a user normally gets.

The layout in the settings carries a line ending, so a formatted text can use LF where the input used CRLF, or the other way round. A line diff that receives both texts unaltered then has a difference on every converted line, because the carriage return belongs to the line's bytes. I infer this from what the renderer is given, as its comparison lives elsewhere and should be checked. It is probably so, since its contract speaks of hunks over the two texts and mentions no special treatment of carriage returns.

Take an input of `a\r\nb\r\n` whose formatted text is `a\nb\n`. Today both strings go to the renderer as they are, and the block is probably a hunk with `a` and `b` removed and then `a` and `b` inserted. On a terminal the removed and inserted lines look alike, and nothing says what the difference is. For a long chapter the same thing happens on every line of the file.

The second case is worse. Take `a\r\nb  \r\nc\r\n`, formatted as `a\nb\nc\n`. The only change besides the endings is the trailing space on the second line, but all three lines are probably shown as changed. The user has to find the one line that matters among lines that differ only in an invisible byte.

So I want to report the two things separately: one line that states the conversion, followed by a diff of the texts with their line breaks made alike. For the first example the block becomes `Line endings in doc.tex: CRLF to LF`, if the displayed path is `doc.tex`, and nothing else. For the second it is the same line followed by what `render_file_diff` gives for `a\nb  \nc\n` against `a\nb\nc\n`, where only the second line differs.

I could keep the full diff and merely put the statement in front of it. That explains the noise but leaves it in place, and the second example stays as hard to read as before. Dropping the hunks whenever the endings change would be wrong in the other direction, because it would hide real changes. Comparing texts with equal line breaks and keeping the statement loses neither piece of information.

To decide whether a conversion takes place, I classify each text as having no line breaks, LF only, CRLF only, or both. `line_endings_of` goes from one `\n` to the next and looks at the byte before it, stopping as soon as it has met both kinds. A carriage return without a following line feed is not counted as a line break. It is ordinary content here, so a change to it must still appear in the diff.

The separate treatment applies only when the two classes differ and both texts have line breaks. If both are CRLF, both LF or both mixed, the renderer gets exactly the arguments it gets today. The same holds when one side has no line break at all, such as `a` becoming `a\n`. That is a missing final line break and not a conversion, and the renderer already has its own marker for a last line without one.

Mixed input needs its own name, because such a file is a likely candidate for conversion and calling it CRLF would be false. For `a\r\nb\n` formatted as `a\nb\n` the statement reads `mixed CRLF and LF to LF`. I leave out counts of converted breaks: once wrapping changes the number of lines, the counts on the two sides no longer correspond, and the numbers would raise more questions than they answer.

Making the breaks alike means dropping one `\r` directly before each `\n`, in copies of both texts. The number of line feeds does not change, so the line numbers in the hunk headings still match the input file. In `\r\r\n` only the second carriage return goes and the first stays as content, so an odd sequence like that cannot silently vanish from the report. If the two copies are equal, I do not call the renderer at all, because nothing I know of its contract says what it returns for equal texts.

The copies serve the report alone. `ChangedFile` still receives the text as read and the formatted text, moved in as now, so whatever else uses those members sees the true bytes. The rendering also stays before the return that moves both texts away, and it still runs in the file's own job on the pool. The extra cost is a scan of each text, plus two copies for a file that is actually converted. Both are small beside the line diff, which probably gets cheaper in that case because far fewer lines differ.

The statement goes through the same displayed path as the hunk headings, so control characters in a file name are escaped there too. It ends with a line feed, as every report line does, so the next block starts on a fresh line. I leave it without colour, since in this report red and green stand for deleted and inserted lines and this line is neither. A quiet run renders no diff, so it prints no such statement.

A test should pin down the `diff` member of the result for a CRLF input with LF output: the exact statement when nothing else changes, and the statement followed by a hunk for the changed line only when something does. It should also check that `input` still contains its `\r\n`. Two further cases guard the limits: a CRLF file that stays CRLF must give the same block as a direct call to `render_file_diff`, and so must a text that only gains its final line break. An existing test that expects the full line-by-line diff for a converted file would have to be looked at, because that output changes on purpose.

@@ -3,6 +3,8 @@
  * writing to them. `collect_and_format` walks the paths and runs `format_one_file` on the pool;
  * each result is an error, an empty optional for an unchanged file, or a `ChangedFile`. The
  * results are then gathered in order, and one error takes the place of the whole outcome.
+ * In a diff, a change of line endings is stated once, on a line of its own, and kept out of the
+ * hunks, so that these show the other changes only.
  * `FormatError` records which step failed and words it for the user.
  */
 #include "commands/format_check.hpp"
@@ -14,11 +16,59 @@
 #include "io/display_path.hpp"
 #include "io/read_text.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace quorvel::commands::format {
 
 namespace {
+
+// The kinds of line break that a text holds. A "\r" without a "\n" after it is content, not a
+// line break.
+enum class LineEndings { None, Lf, Crlf, Mixed };
+
+LineEndings line_endings_of(std::string_view text) {
+  bool lf = false;
+  bool crlf = false;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') {
+      crlf = true;
+    } else {
+      lf = true;
+    }
+    if (lf && crlf) return LineEndings::Mixed;
+  }
+  if (crlf) return LineEndings::Crlf;
+  return lf ? LineEndings::Lf : LineEndings::None;
+}
+
+std::string_view line_endings_name(LineEndings endings) {
+  switch (endings) {
+  case LineEndings::None:
+    return "none";
+  case LineEndings::Lf:
+    return "LF";
+  case LineEndings::Crlf:
+    return "CRLF";
+  case LineEndings::Mixed:
+    return "mixed CRLF and LF";
+  }
+  return "";
+}
+
+// The text with each "\r\n" made "\n". The number of lines stays, so line numbers still hold.
+std::string with_lf_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
 
 // The error is taken by value so that the LaTeX alternative can be moved out. Anything else must
 // be the BibTeX one, as `std::get` throws for another alternative.
@@ -27,6 +77,25 @@
     return {FormatError::FormatFailed{path, std::move(*latex)}};
   }
   return {FormatError::BibFormatFailed{path, std::get<bib::formatter::BibFormatError>(error)}};
+}
+
+// The report block of a changed file. Converted line endings would make every line differ, so
+// they are stated first and the hunks compare the texts with equal line breaks.
+std::string render_change(std::string_view path, std::string_view before, std::string_view after,
+                          bool colour) {
+  const LineEndings from = line_endings_of(before);
+  const LineEndings to = line_endings_of(after);
+  // A text without any line break has no endings to convert: a plain diff shows the change.
+  if (from == to || from == LineEndings::None || to == LineEndings::None) {
+    return render_file_diff(path, before, after, colour);
+  }
+  std::string report = fmt::format("Line endings in {}: {} to {}\n", path, line_endings_name(from),
+                                   line_endings_name(to));
+  const std::string before_lf = with_lf_breaks(before);
+  const std::string after_lf = with_lf_breaks(after);
+  // Equal texts mean that nothing but the line endings changes, and there are no hunks to show.
+  if (before_lf != after_lf) report += render_file_diff(path, before_lf, after_lf, colour);
+  return report;
 }
 
 } // namespace
@@ -82,7 +151,7 @@
   // Has to be rendered before the return below moves both texts away. It also runs on the pool, so
   // the costly line diff is done in parallel.
   if (style.diff) {
-    diff = render_file_diff(io::display_path(file.path), *read.text, *formatted, style.colour);
+    diff = render_change(io::display_path(file.path), *read.text, *formatted, style.colour);
   }
   return std::optional<ChangedFile>(
       ChangedFile{file.path, std::move(*read.text), std::move(*formatted), std::move(diff)});
